The main window says how many memory positions the logger has used, but not how much longer it can record. Hovering over the memory maximum should tell the free records and, when the sampling rate is known, roughly how long they last, so users can plan downloads.

When showFrame reaches the rate selection at its end, the frame has everything needed to say how long the logger can go on recording: memoryPositionsUsed() and the rate code. The present lines only use the rate to select an item in loggerRateGroup. The user has to subtract the used count from the 2000 records of kMemoryPositions and multiply by the interval. That is the figure that decides when the next download is due.

I put the result in a tool tip on memoryMaxLabel, because the window has fixed coordinates and a new label would need a free place. A small function beside the other helpers builds the text from the used count and the rate item. I pass it the item and not loggerRateGroup's selection: a code outside 4 to 6 leaves the old selection in place, and an estimate based on that could be wrong. In that case the tip gives only the free records. I am assuming that the logger stores one record per sampling interval, which is probably so given how the memory is counted.

Take a frame with 500 positions used and a 30-minute rate. Today it selects the rate item and says nothing about the remaining time. With the change the tip reads "Memoria libre: 1500 registros, unos 31 días a la tasa actual", since 750 hours are 31 whole days. With 1980 used at 15 minutes, 20 records remain and the tip says "unas 5 h". Below 48 hours the text uses hours, because whole days are too coarse there.

memoryPositionsUsed() returns a double that falls slightly below zero when both memory counters are 0, and it could exceed the capacity, so the free count is bounded between 0 and 2000. Frames keep arriving, so the tool tip is set only when its text differs. A test should pin down both examples, an unknown rate code, and a used count above 2000, which gives 0 free records.

@@ -69,6 +69,21 @@
     b->setFont(font);
     b->setToolTip(hint);
     return b;
+}
+
+// What the logger's memory still takes, and for how long when the rate is known: items 0, 1, 2
+// are a record every 15, 30, 60 minutes, a negative one is no known rate.
+QString freeMemoryText(double positionsUsed, int rateItem)
+{
+    const int records = qBound(0, int(kMemoryPositions - positionsUsed), kMemoryPositions);
+    const QString text = QStringLiteral("Memoria libre: %1 registros").arg(records);
+    if (rateItem < 0)
+        return text;
+    const int hours = records * (15 << rateItem) / 60;
+    // Whole days are too coarse for the last two.
+    if (hours < 48)
+        return text + QStringLiteral(", unas %1 h a la tasa actual").arg(hours);
+    return text + QStringLiteral(", unos %1 días a la tasa actual").arg(hours / 24);
 }
 
 // Readouts of the channels whose value shows in bold.
@@ -592,6 +607,10 @@
     // A code outside 4 to 6 leaves the current selection.
     if (item >= 0)
         loggerRateGroup->setItemIndex(item);
+    // From this frame's own rate, not from a selection an earlier one left.
+    const QString freeMemory = freeMemoryText(frame.memoryPositionsUsed(), item);
+    if (memoryMaxLabel->toolTip() != freeMemory)
+        memoryMaxLabel->setToolTip(freeMemory);
 }
 
 void MainWindow::onThermometersShown()
